The picture loader promises more than these tests check. They mostly look at it through cards, and the one test that calls it directly covers only a refused load. So a loader that fetched the same picture twice for two waiting views, started too many downloads at once, or mixed up rounded and plain versions of a picture could pass unnoticed. Please test these three promises directly against the local picture server, including that queued pictures still arrive in the end. The existing refusal checks must stay as strict as they are.

The only place where this suite asks an ImageLoader for a picture without a card in between is theLoaderRefusesWhatTheSourceWouldNotGive. It switches loadPosters off, builds an ImageDelivery, a RemoteImageResponse and a QSignalSpy by hand, and checks that the load is answered once with an error that does not contain 127.0.0.1. It also checks that no connection reaches the server. That is a good test of the negative case, but it never sees a picture come back.

The loader has duties that a card cannot show. Its header promises a few downloads at a time, with kMaxDownloads set to 6. A pending job there also holds a list of waiters, and a request can carry a corner ratio that makes the picture arrive with its corners already cut. On screen, a picture fetched twice looks exactly like a picture fetched once, so checks on what the user sees are the wrong tool for these duties.

I therefore want direct loads that succeed, and each of them needs the same three objects that the refusal test builds. Repeating them for every request would bury the tests in setup, especially when one test starts nine loads. I gather them in a small struct, DirectLoad, whose members are the delivery, the response built on that delivery, and the spy on the response's finished signal.

The member order in DirectLoad matters. Members are initialised in declaration order, so the delivery exists before the response takes it, and the spy connects to a response that is already constructed. Destruction runs the other way round. The refusal test depends on the spy existing before load(), because the refusal is signalled during that call, and the struct now guarantees this. The explanation of that timing stays in the refusal test, reworded to say that DirectLoad already has its spy.

DirectLoad also needs a way to hand out the picture. RemoteImageResponse only offers textureFactory(), which returns a raw pointer that the caller has to own, so picture() wraps it in a std::unique_ptr and returns factory->image(). If there is no factory, picture() gives a null QImage, and a test that expects a picture then fails on a plain isNull() check and does not crash.

The first new test covers sharing. With server.holding set, two loads ask for the same address at 150 by 225. I wait for server.requests to reach 1, then allow another 100 ms, because a mistaken second request raises no event that I could wait for beforehand. At that point the count must still be 1 and neither spy may have fired. After release(), both responses must finish exactly once.

I also compare both pictures with the size that was asked for. The test server's poster is 300 by 450, so 150 by 225 is exactly half of it in each direction, and no rounding can blur the expected value. A loader that answered the second waiter with a null image would signal finished just the same, so the count alone is not enough. The size check catches that case.

The second test covers the download limit, and here one server would prove too little. QNetworkAccessManager itself opens at most six HTTP/1.1 connections to one host and port, which is the same number as kMaxDownloads. Against a single server that holds its answers, a loader with no limit at all would still show six requests, and the test would pass for the wrong reason.

So I spread the loads over two servers, which listen on different ports. The total is kMaxDownloads + 3, which is 9 today. Even indexes go to the first server and odd ones to the second, which makes 5 and 4 requests, both below the network manager's own limit. Without a limit in the loader, the two counts would add up to 9. With the limit, they have to stop at 6 while both servers hold their answers.

Each of the nine loads asks for its own size, from 20 by 30 up to 28 by 30, so that no two of them on the same server can be joined into one job. After the sum reaches the limit, I wait 200 ms and compare it again, since a seventh request might simply arrive late. Then both servers release, every load must finish with a picture, and the sum must be exactly 9. This also shows that a finished download makes room for a waiting one.

The third test asks for the same poster twice in the same 150 by 225 box, once plain and once with a corner ratio of 0.2. The rounded corners then have a radius of 30 pixels, so the outermost corner pixel lies far outside the curve and its alpha should be 0. The plain picture must have an alpha of 255 at its top-left pixel, and the centre of the rounded picture must be fully opaque as well.

Loading both variants from one loader is deliberate. If the corner ratio were left out of whatever the loader uses to tell jobs apart, one response would receive the other's picture, and either the plain corner or the rounded corners would fail. I check all four corners of the rounded picture, because a cut at the top alone would otherwise pass. I don't compare colours, since scaling and painting may shift a channel by one, and that is not what this test is about.

I considered calling helpers such as decodedSize and roundedCover directly, as the header declares them as free functions. That would be quicker, but it would say nothing about whether the loader passes the size and the ratio on to the right waiter. I also leave cancellation out. What exactly a cancelled waiter is told is probably an implementation detail, and I would have to check it before pinning it down.

For the refusal test, the result has to stay the same. With loadPosters off, request.finished.count() is still read straight after load() without running the event loop, and both errorString() checks remain. Each direct test uses its own ImageLoader, so it starts with an empty cache and leaves nothing in the shared one. The comment at the top of the file says that the tests show the cards, so it needs to mention the direct ones too.

@@ -1,9 +1,11 @@
 /*
  * Checks how picture cards load remote images, from the settings that forbid it to the memory
  * cache. A local picture server counts connections and requests and can hold back its answers,
- * while the cards are real QML items shown in a view. The tests show the cards, wait for the image
+ * while the cards are real QML items shown in a view. Most tests show the cards, wait for the image
  * items to settle, and then compare what the user sees with the server's counts and the loader's
- * cache size. Settings and the shared loader are reset before each test, because both outlive a
+ * cache size. The others ask a loader of their own directly, for what a card cannot show: who
+ * shares a download, how many run at once, how a picture is cut, and what is refused. Settings and
+ * the shared loader are reset before each test, because both outlive a
  * single one.
  */
 #include "kit_fixture.h"
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // Pulls in the statically linked QML module, without which the engine could not find the card
 // types.
@@ -22,6 +26,25 @@
 
 using namespace tovik;
 using test::PictureServer;
+
+namespace {
+
+// One request made to a loader without a card: what the loader answers to, and what came of it.
+// The order of the members counts, as each is built from the one before.
+struct DirectLoad {
+    ImageDeliveryPtr delivery = std::make_shared<ImageDelivery>();
+    RemoteImageResponse response{delivery};
+    QSignalSpy finished{&response, &QQuickImageResponse::finished};
+
+    // The delivered picture; null when there is none.
+    QImage picture() const
+    {
+        const std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+        return factory ? factory->image() : QImage();
+    }
+};
+
+}  // namespace
 
 class TestImageLoader : public QObject {
     Q_OBJECT
@@ -76,6 +99,31 @@
 
         ImageLoader::instance().clear();
         QCOMPARE(ImageLoader::instance().cacheBytes(), 0);
+    }
+
+    void oneDownloadAnswersAllWhoWaitForThePicture()
+    {
+        PictureServer server;
+        server.holding = true;
+        ImageLoader loader;
+        DirectLoad first;
+        DirectLoad second;
+        const QSize size(150, 225);  // half the server's picture, so nothing is rounded
+        loader.load({server.address("/poster.png")}, size, first.delivery);
+        loader.load({server.address("/poster.png")}, size, second.delivery);
+        QTRY_COMPARE(server.requests, 1);
+        // A second request would come without notice, so it gets a fixed time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(first.finished.count(), 0);
+        QCOMPARE(second.finished.count(), 0);
+
+        server.release();
+        QTRY_COMPARE(first.finished.count(), 1);
+        QTRY_COMPARE(second.finished.count(), 1);
+        QCOMPARE(first.picture().size(), size);
+        QCOMPARE(second.picture().size(), size);
+        QCOMPARE(server.requests, 1);
     }
 
     void aPictureAskedForBeforeTheCacheWasClearedIsShownButNotKept()
@@ -99,6 +147,57 @@
         QCOMPARE(ImageLoader::instance().cacheBytes(), 0);
     }
 
+    void downloadsOverTheLimitWaitForTheirTurn()
+    {
+        // Two servers, because the network manager has a limit of its own for each host and port:
+        // with one server it would hide a loader that has none.
+        PictureServer even;
+        PictureServer odd;
+        even.holding = true;
+        odd.holding = true;
+        ImageLoader loader;
+        const int wanted = ImageLoader::kMaxDownloads + 3;
+        std::vector<std::unique_ptr<DirectLoad>> loads;
+        for (int i = 0; i < wanted; ++i) {
+            loads.push_back(std::make_unique<DirectLoad>());
+            const PictureServer &server = i % 2 == 0 ? even : odd;
+            // Each load has its own size, so that none can share the download of another.
+            loader.load({server.address("/poster.png")}, QSize(20 + i, 30), loads.back()->delivery);
+        }
+        QTRY_COMPARE(even.requests + odd.requests, ImageLoader::kMaxDownloads);
+        QTest::qWait(200);
+        QCOMPARE(even.requests + odd.requests, ImageLoader::kMaxDownloads);
+
+        even.release();
+        odd.release();
+        for (const auto &load : loads) {
+            QTRY_COMPARE(load->finished.count(), 1);
+            QVERIFY(!load->picture().isNull());
+        }
+        QCOMPARE(even.requests + odd.requests, wanted);
+    }
+
+    void roundedAndPlainPicturesAreKeptApart()
+    {
+        PictureServer server;
+        ImageLoader loader;
+        DirectLoad plain;
+        DirectLoad rounded;
+        loader.load({server.address("/poster.png")}, QSize(150, 225), plain.delivery);
+        loader.load({server.address("/poster.png"), 0.2}, QSize(150, 225), rounded.delivery);
+        QTRY_COMPARE(plain.finished.count(), 1);
+        QTRY_COMPARE(rounded.finished.count(), 1);
+        const QImage whole = plain.picture();
+        const QImage cut = rounded.picture();
+        QVERIFY(!whole.isNull());
+        QVERIFY(!cut.isNull());
+        QCOMPARE(whole.pixelColor(0, 0).alpha(), 255);
+        const QRect box = cut.rect();
+        for (const QPoint &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            QCOMPARE(cut.pixelColor(corner).alpha(), 0);
+        QCOMPARE(cut.pixelColor(box.center()).alpha(), 255);
+    }
+
     void aFailedImageShowsThePlaceholder()
     {
         PictureServer server;
@@ -135,16 +234,14 @@
         // setting itself.
         m_settings.set(QStringLiteral("loadPosters"), false);
         ImageLoader loader;
-        auto delivery = std::make_shared<ImageDelivery>();
-        RemoteImageResponse response(delivery);
-        // The spy must exist before load(), because the refusal is signalled during that call: the
-        // count is read without running the event loop.
-        QSignalSpy finished(&response, &QQuickImageResponse::finished);
-        loader.load({server.address("/poster.png")}, QSize(100, 150), delivery);
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(!response.errorString().isEmpty());
+        // Its spy exists before load(), as it must, because the refusal is signalled during that
+        // call: the count is read without running the event loop.
+        DirectLoad request;
+        loader.load({server.address("/poster.png")}, QSize(100, 150), request.delivery);
+        QCOMPARE(request.finished.count(), 1);
+        QVERIFY(!request.response.errorString().isEmpty());
         // The message must not reveal the address that was asked for.
-        QVERIFY(!response.errorString().contains(QStringLiteral("127.0.0.1")));
+        QVERIFY(!request.response.errorString().contains(QStringLiteral("127.0.0.1")));
         QTest::qWait(100);
         QCOMPARE(server.connections, 0);
     }
